The comparison benchmark only times pairs that count as equal, so nothing shows what it costs to find a difference, or whether one is found at all. I want figures for a 1 GB pair and for the small pairs when they differ in their last byte, both binary and with runs of white space. I also want figures for small pairs of unequal size, and for trees whose documents are all modified. A wrong verdict, or a wrong document state in a tree row, must stop the program. The floor's own comparison must also recognise files of unequal length as different.

Row accepts one outcome only. Its subject lambda tests comparison.Files against ContentCompare::Result::Equal, and each passes the answer to bench::Require with the message "equal files are found different". A pair that really differs therefore can't be measured, because the first one would end the program. The benchmark can show that equal files are compared quickly, but a ContentCompare that answered Equal without reading anything would produce excellent figures and pass the check.

The outcome has to become a parameter of Row. I put it last, as expected, with Equal as its default, so the existing calls keep their meaning and their text. The subject then requires Files to return exactly expected. That is stricter than "not Equal": if a file can't be opened, the result is Unreadable, and a row that expects Different still stops.

The floor needs more thought. Today it compares the left file with itself, which reads it twice to the end and gives a fair price for an equal pair. For a pair that differs, a fair floor opens both files and stops where a plain loop would stop. So CompareBare gets l and l when the pair is to be equal, and l and r otherwise, and its answer must match isEqual. For equal pairs the floor does the same work as before, so the ratios of the existing rows keep their meaning.

Handing CompareBare two different files exposes a fault in it. It compares only the bytes that both reads returned, loops while both counts are above 0, and finally returns whether the last two counts are equal. Take a left file of 791 bytes and a right file of 792 that starts with the same 791. The first reads give 791 and 792, common is 791, and memcmp finds no difference. Both counts are above 0, so the loop runs again, both reads give 0, and 0 == 0 returns true. The comment above the function promises true only for files that are the same.

With the new loop, the same pair fails at leftRead != rightRead in the first round, and the result is false. For a file compared with itself the counts always agree, the loop ends when a read returns nothing, and the result is true as now. I considered comparing the file sizes first, but then the floor would take the same shortcut as the subject, and the row could no longer show what that shortcut saves.

Next comes the question of where the files should differ. A difference in the first block would let both sides stop early, and a throughput figure for a 1 GB file would then be meaningless. A difference in the last byte forces a full read before the answer is known. It is also the place where a careless loop is most likely to miss it, because the final block is usually a partial one.

The byte itself must count under every option that is measured. The text consists of source lines with brackets, digits, letters and white space, and '#' doesn't occur in it. It isn't white space either, so it can't vanish in a mode that treats white space loosely. A large file ends with CR LF. With its last byte replaced it ends with CR and '#', which differs from the original in binary and also when runs of white space are equal. Overwriting the line feed with a blank would be wrong, because the runs mode would rightly call that pair equal.

WriteMark opens an existing file and writes that byte at a distance from its end: -1 replaces the last byte, and 0 adds one byte behind it. For the 1 GB file this avoids a special way of writing the final copy of the text. The function checks both the positioning and the write with Require, in the same way as the other preparation of files. If the marking failed silently, the pair would stay equal and the error would surface later under a misleading message.

The small pairs need two additional sides. In "edited" each file has the size of its partner and another last byte, so both files have to be read. In "longer" each file has one byte more. ContentCompare documents that files of different sizes are not read where every byte counts, and no row measures that shortcut today. I measure this side in binary only, since the shortcut applies only there. Its ratio will probably fall well below the aim, which is what the row is meant to show.

WritePairs can produce both sides if it is told which folders to write. Its list of sides becomes a parameter with "base" and "revised" as the default, so the equal pairs are written as before. Reusing it guarantees that the new sides hold the same names and the same bytes as "base" until they are marked. A separate writer would have to repeat the naming and the folder logic, and the two could drift apart.

Trees has a gap of its own. It requires that the scan and the evaluation finish and that the record count matches, but it never looks at the states. Trees in which every document were wrongly Modified would pass. I add an expected state, Same by default, and require that every record has it. This walk over the records falls inside the timed part, but it is one comparison of an enum per document, which is negligible beside opening two files. The list row already counts the documents that are Same, so its check stays as it is.

The modified trees also need TreeRow to know the right-hand folder, because its floor lists both trees. The floor can keep reading each base file twice: a pair that differs only in its last byte makes the comparison read as much as an equal pair does. That reasoning fails for "longer", where the comparison probably reads nothing, so I give that side no tree row rather than print a ratio against the wrong floor.

Order matters in main. MeasureTrees adds files to "base" when there are fewer than it needs, and the "edited" side would then lack their partners, so the record count would no longer equal pairs. The new measurements therefore run directly after MeasurePairs. They remove their two folders at the end, just as the large files are deleted after use, and the later rows start with only the trees they use. In the large section the mark is written after the three rows with identical files, and the next write replaces "other" completely, so the mark reaches no later row.

The checks inside the rows are the test here. An ordinary run must pass the new rows: Different for the marked 1 GB pair with both options, Different for all the small pairs of both sides, and Modified for every record of the edited trees. A small argument such as 2000 shortens the new small-pair rows, though the large files are still written. To check CompareBare on its own, the pair of 791 and 792 bytes is the one to use, since the present loop gets exactly that case wrong.

@@ -1,5 +1,6 @@
 // bench_compare [PAIRS]: compares one pair of large files, many pairs of small ones (20,000), the
 // trees that they stand in, and trees of 100,000 files, with and without the list that shows them.
+// The pairs are equal, or they differ at their very end: in the last byte or in their sizes.
 //
 // Floor: ReadFile of both files in blocks of the same size, and memcmp; for trees, with a bare
 // FindFirstFile recursion of both before it.
@@ -70,16 +71,15 @@
   };
   const unique_file leftFile = open(left), rightFile = open(right);
   DWORD leftRead = 0, rightRead = 0;
-  // Reads a block of each file and compares only the bytes that both reads returned. The loop
-  // stops once either read returns nothing, and the result then asks that both last reads gave the
-  // same count. Read failures are not checked.
+  // Reads a block of each file. A read of a file falls short only at its end, so different counts
+  // mean different lengths. The loop stops once both reads return nothing. Read failures are not
+  // checked.
   do {
     ReadFile(leftFile.get(), leftBlock, ContentCompare::kBlockSize, &leftRead, nullptr);
     ReadFile(rightFile.get(), rightBlock, ContentCompare::kBlockSize, &rightRead, nullptr);
-    const DWORD common = leftRead < rightRead ? leftRead : rightRead;
-    if (memcmp(leftBlock, rightBlock, common) != 0) return false;
-  } while (leftRead > 0 && rightRead > 0);
-  return leftRead == rightRead;
+    if (leftRead != rightRead || memcmp(leftBlock, rightBlock, leftRead) != 0) return false;
+  } while (leftRead > 0);
+  return true;
 }
 
 std::string UpperCase(std::string text) {
@@ -94,9 +94,10 @@
   return std::to_string(number / 1000) + "\\document " + std::to_string(number) + ".txt";
 }
 
-void WritePairs(int begin, int end, const std::string& text) {
-  // Both sides get the same bytes, so every pair is equal.
-  for (const char* side : {"base", "revised"}) {
+void WritePairs(int begin, int end, const std::string& text,
+                const std::vector<const char*>& sides = {"base", "revised"}) {
+  // All sides get the same bytes, so every pair is equal.
+  for (const char* side : sides) {
     CreateDirectoryA(PathOf(side).c_str(), nullptr);
     for (int i = begin; i < end; ++i) {
       const std::string path = PathOf(std::string(side) + "\\" + NameOf(i));
@@ -107,6 +108,31 @@
       // bytes: for i = 3, that is 791 bytes. A size of 1 writes exactly one copy.
       WriteRepeated(path, text.substr(static_cast<size_t>(i), 500 + i * 97 % 8000), 1);
     }
+  }
+}
+
+// Stands nowhere in the text and is neither a letter nor white space: a file that gets it differs
+// from its copy under every option.
+constexpr char kMark = '#';
+
+// Writes the mark at the end of a file. fromEnd: -1 replaces the last byte, 0 makes the file one
+// byte longer.
+void WriteMark(const std::string& path, int64_t fromEnd) {
+  const unique_file file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER distance;
+  distance.QuadPart = fromEnd;
+  DWORD count = 0;
+  bench::Require(SetFilePointerEx(file.get(), distance, nullptr, FILE_END) &&
+                     WriteFile(file.get(), &kMark, 1, &count, nullptr),
+                 "a file can't be marked");
+}
+
+// A side whose files all differ from those of base, at their ends.
+void WriteMarkedSide(const char* side, int pairs, const std::string& text, int64_t fromEnd) {
+  WritePairs(0, pairs, text, {side});
+  for (int i = 0; i < pairs; ++i) {
+    WriteMark(PathOf(std::string(side) + "\\" + NameOf(i)), fromEnd);
   }
 }
 
@@ -135,33 +161,36 @@
 
 class Measuring {
  public:
-  // Pairs of files: the numbers follow the names. same: what comparing is to find; the floor reads
-  // the left file twice, so that it reads to the end.
+  // Pairs of files: the numbers follow the names. expected: what comparing is to find, Equal or
+  // Different. For equal pairs the floor reads the left file twice, so that it reads to the end
+  // even where the files are equal only under the options.
   void Row(const std::string& what, const std::string& left, const std::string& right, int pairs,
-           const CompareOptions& options, int rounds) {
+           const CompareOptions& options, int rounds,
+           ContentCompare::Result expected = ContentCompare::Result::Equal) {
     ContentCompare comparison(options);
-    // Runs compare on every pair and stops the program if any pair is found different, so a fast
-    // but wrong result can't count. With one pair, the names are left and right themselves. With
-    // more pairs, NameOf(i) is appended to the folder prefixes.
+    const bool isEqual = expected == ContentCompare::Result::Equal;
+    // Runs compare on every pair and stops the program if any pair is not found as expected, so a
+    // fast but wrong result can't count. With one pair, the names are left and right themselves.
+    // With more pairs, NameOf(i) is appended to the folder prefixes.
     const auto each = [&](const std::function<bool(const char*, const char*)>& compare) {
       for (int i = 0; i < pairs; ++i) {
         const std::string number = pairs > 1 ? NameOf(i) : std::string();
         bench::Require(compare(PathOf(left + number).c_str(), PathOf(right + number).c_str()),
-                       "equal files are found different");
+                       isEqual ? "equal files are found different"
+                               : "files that differ are not found different");
       }
     };
     const bench::Times times = bench::Compare(
         rounds,
         [&] {
-          each([&](const char* l, const char* r) {
-            return comparison.Files(l, r) == ContentCompare::Result::Equal;
-          });
+          each([&](const char* l, const char* r) { return comparison.Files(l, r) == expected; });
         },
         [&] {
           // Comparing the left file with itself reads it twice to the end, and never opens the
-          // right file.
-          each([&](const char* l, const char*) {
-            return CompareBare(l, l, m_leftBlock.get(), m_rightBlock.get());
+          // right file. Files that differ are read as far as their first different block.
+          each([&](const char* l, const char* r) {
+            return CompareBare(l, isEqual ? l : r, m_leftBlock.get(), m_rightBlock.get()) ==
+                   isEqual;
           });
         });
     bench::PrintRow(what, times, options.isBinary() ? kBinaryAim : kTextAim);
@@ -174,22 +203,30 @@
     }
   }
 
-  // The scan of both trees and the evaluation of all pairs.
-  void Trees(const std::string& what, int pairs, int rounds) {
-    TreeRow(what, pairs, rounds, [&] {
+  // The scan of base and the tree right, and the evaluation of all pairs. expected: the state that
+  // every document is to have.
+  void Trees(const std::string& what, int pairs, int rounds, const std::string& right = "revised",
+             FileState expected = FileState::Same) {
+    TreeRow(what, right, pairs, rounds, [&] {
       // The record count must equal pairs. UsedMemory is read inside the lambda, while comparison
       // still holds its data.
-      FolderComparison comparison(PathOf("base").c_str(), PathOf("revised").c_str(), TreePrm());
+      FolderComparison comparison(PathOf("base").c_str(), PathOf(right).c_str(), TreePrm());
       bench::Require(comparison.Scan() && comparison.EvaluateAll() &&
                          comparison.records().size() == static_cast<size_t>(pairs),
                      "the trees are not compared");
+      const auto& records = comparison.records();
+      bench::Require(std::all_of(records.begin(), records.end(),
+                                 [&](const DocumentRecord& record) {
+                                   return record.state == expected;
+                                 }),
+                     "a document in the trees has a wrong state");
       return UsedMemory();
     });
   }
 
   // The same, with the list.
   void List(const std::string& what, int pairs, int rounds) {
-    TreeRow(what, pairs, rounds, [&] {
+    TreeRow(what, "revised", pairs, rounds, [&] {
       // Every pair must be listed as Same. Memory is read while the list still exists.
       DirCmpCtrl list;
       bench::Require(list.InitList(PathOf("base").c_str(), PathOf("revised").c_str(), TreePrm()) &&
@@ -210,10 +247,12 @@
     return prm;
   }
 
+  // right: the folder that is compared with base. Its files are to equal those of base or differ
+  // from them in the last byte alone, so that a comparison reads as much as the floor does.
   // compare: gives the memory that is in use at its end.
-  void TreeRow(const std::string& what, int pairs, int rounds,
+  void TreeRow(const std::string& what, const std::string& right, int pairs, int rounds,
                const std::function<size_t()>& compare) {
-    const std::string base = PathOf("base"), revised = PathOf("revised");
+    const std::string base = PathOf("base"), revised = PathOf(right);
     // used keeps the largest figure that any round gave, so the row reports the peak over all
     // rounds, less what was in use before.
     const size_t before = UsedMemory();
@@ -265,11 +304,16 @@
   };
   write("large", text);
   write("other", text);
-  // The first three rows compare identical files. The later rows rewrite other so that it matches
-  // large only under the option given.
+  // The first three rows compare identical files, the next two files that differ in the last byte.
+  // The later rows rewrite other so that it matches large only under the option given.
   measuring.Row("1 GB, binary", "large", "other", 1, {}, 3);
   measuring.Row("1 GB, runs of white space", "large", "other", 1, {.whiteSpaceMode = 1}, 3);
   measuring.Row("1 GB, without case", "large", "other", 1, {.ignoreCase = true}, 3);
+  WriteMark(PathOf("other"), -1);
+  measuring.Row("1 GB, other last byte, binary", "large", "other", 1, {}, 3,
+                ContentCompare::Result::Different);
+  measuring.Row("1 GB, other last byte, runs", "large", "other", 1, {.whiteSpaceMode = 1}, 3,
+                ContentCompare::Result::Different);
   write("other", UpperCase(text));
   measuring.Row("1 GB, all in the other case", "large", "other", 1, {.ignoreCase = true}, 3);
   write("other", Restyled(text, "\n", "  "));
@@ -288,6 +332,23 @@
   measuring.Row(count + ", runs of white space", "base\\", "revised\\", pairs,
                 {.whiteSpaceMode = 1}, 3);
   measuring.Trees(count + " in trees, binary", pairs, 3);
+}
+
+// After MeasurePairs and before MeasureTrees, while base holds just these pairs: the trees that are
+// compared here must have the same files.
+void MeasureDifferentPairs(Measuring& measuring, const std::string& text, int pairs) {
+  const std::string count = std::to_string(pairs) + " pairs";
+  const auto different = ContentCompare::Result::Different;
+  // Files of the same size, which have to be read to their ends.
+  WriteMarkedSide("edited", pairs, text, -1);
+  measuring.Row(count + ", other last byte, binary", "base\\", "edited\\", pairs, {}, 3, different);
+  measuring.Row(count + ", other last byte, runs", "base\\", "edited\\", pairs,
+                {.whiteSpaceMode = 1}, 3, different);
+  measuring.Trees(count + " in trees, all modified", pairs, 3, "edited", FileState::Modified);
+  // Where every byte counts, the sizes alone tell that these differ. The floor reads them.
+  WriteMarkedSide("longer", pairs, text, 0);
+  measuring.Row(count + ", other sizes, binary", "base\\", "longer\\", pairs, {}, 3, different);
+  for (const char* side : {"edited", "longer"}) std::filesystem::remove_all(PathOf(side));
 }
 
 // After MeasurePairs.
@@ -314,6 +375,7 @@
   MeasureLargeFiles(measuring, text);
   const int pairs = argc > 1 ? atoi(argv[1]) : kPairs;
   MeasurePairs(measuring, text, pairs);
+  MeasureDifferentPairs(measuring, text, pairs);
   MeasureTrees(measuring, text, pairs);
   std::filesystem::remove_all(kFolder);
 }
